A change to `defaultBlendSeconds` on `CameraBrain` has no effect on a blend that is already running. Game code that wants to hurry, slow or skip a camera move has to wait until the old time runs out. A running blend should follow the value from the next `LateUpdate`. The camera must not jump when the new time is positive: the progress made so far is kept and the rest runs at the new pace. Zero, a negative value or NaN should cut to the live shot. An infinite time should hold the blend's progress until a finite one is set.

`SwitchTo` copies `defaultBlendSeconds` into `blendDuration_` when the live shot changes. After that, the blending branch of `LateUpdate` only adds `deltaSeconds` to `blendElapsed_`. The public field is therefore sampled once per switch, and a later write to it waits for the next switch. That is awkward for a field that game code can set at any time: a player who skips a long camera move still has to watch the rest of it.

Take a blend that started at 2.0 seconds and has `blendElapsed_` at 0.5, so its progress is 0.25. Game code sets `defaultBlendSeconds` to 0.5, and the next frame's step is 0.125. Today the elapsed time becomes 0.625 of 2.0, which is a progress of 0.3125, and 1.375 seconds are still to come. If the field is set to 0 instead, the result is exactly the same, although `SwitchTo` treats that value as a cut.

The obvious remedy is to overwrite `blendDuration_` and leave the elapsed seconds alone, but that makes the camera jump. In the example, 0.5 elapsed seconds out of a new total of 0.5 is a finished blend, so the camera would snap to the target when it was only asked to hurry. Lengthening fails the other way: the progress drops and the camera moves backwards. What has to survive is the progress, since the blended pose probably depends on it and not on the seconds themselves.

So I convert the elapsed time when the wanted duration differs from the stored one: the new elapsed time is the progress times the new duration, and then the frame's step is added. The example gives 0.25 times 0.5, which is 0.125, plus the step of 0.125, so 0.25 of 0.5 seconds. The progress is 0.5 and 0.25 seconds remain. Going from 0.5 to 1.0 seconds with 0.25 elapsed also works: the elapsed time becomes 0.5, then 0.625 after the same step. Converting before stepping matters, because this frame's step then already counts at the new pace. In a paused frame with a step of zero, the progress stays where it was.

A time that means a cut needs its own branch, because multiplying by zero would lose the progress and leave a zero duration behind. In that case I clear `blending_`, and the existing line that fills `output_` then takes `registryLive->state()` in the same frame. The test in `SwitchTo` is written as a negated greater-than, so it catches NaN as well as zero and negative values. I move that test into a small helper, `IsCut`, so that the switch and the running blend cannot disagree about which values cut.

Infinity is the other special value. A switch with an infinite time passes the cut test today and stores an infinite duration, so the blend makes no headway. Rescaling to infinity would instead produce an infinite elapsed time, or NaN when the progress is zero, and dividing the two afterwards gives NaN. I return the timing untouched for a wanted time that is not finite, which holds the progress and matches what an infinite time already means at a switch. When a finite value arrives later, the kept progress is scaled to it like any other. This check needs `std::isfinite`, hence `<cmath>`.

The stepping goes into a function in an unnamed namespace that takes and returns a small `BlendTiming` value. The class declaration then stays as it is, and the arithmetic sits in one place. The function receives the result of `blendProgress()`, which the class documents as the linear progress from 0 to 1, so the definition of progress is not repeated. If the field has not been touched, it still equals `blendDuration_` exactly, because one was copied from the other. The comparison is then false and a finite blend gets the same plain addition as before.

A new live shot that arrives in the same frame as a new blend time still goes through `SwitchTo`, since that branch is tested first. It resets the elapsed time and reads the current field, so no rescaling takes place there. One consequence is worth knowing: code that sets the field during a blend and means it only for the next switch will now also change the running blend. That is the behaviour being asked for.

Tests should shorten a blend partway and check that the progress after the next frame is the old progress plus the step divided by the new duration. They should do the same for lengthening, and use a zero step to show that the progress does not move. Setting 0 mid-blend should give the live shot's pose and `isBlending()` false after one `LateUpdate`. Setting infinity and then a finite time should show the progress held and then resumed.

@@ -1,4 +1,6 @@
 #include "platform/services/CameraBrain.h"
+
+#include <cmath>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/QuaternionMath.h"
@@ -9,6 +11,35 @@
 #include "platform/services/VirtualCameraRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A blend time of 0 or below (or NaN) means a cut.
+bool IsCut(float blendSeconds) {
+    return !(blendSeconds > 0.0f);
+}
+
+// Elapsed and total seconds of a running blend.
+struct BlendTiming {
+    float elapsed;
+    float duration;
+};
+
+// Steps a blend that stands at linear `progress` by one frame, under the blend time wanted now.
+// When that time changed, the progress is kept rather than the elapsed seconds: the camera does
+// not jump, and the rest of the way runs at the new pace.
+BlendTiming StepBlend(BlendTiming timing, float progress, float wantedSeconds, float deltaSeconds) {
+    // An endless blend makes no headway: it holds its progress until a finite time is set.
+    if (!std::isfinite(wantedSeconds)) return timing;
+    if (wantedSeconds != timing.duration) {
+        timing.elapsed = progress * wantedSeconds;
+        timing.duration = wantedSeconds;
+    }
+    timing.elapsed += deltaSeconds;
+    return timing;
+}
+
+}  // namespace
 
 float CameraBrain::blendProgress() const {
     if (!blending_ || blendDuration_ <= 0.0f) return 1.0f;
@@ -27,11 +58,19 @@
         hasOutput_ = false;
         return;
     }
-    // The switch frame shows the start pose; after it the blend runs on by each frame's step.
+    // The switch frame shows the start pose; after it the blend runs on by each frame's step,
+    // at the pace defaultBlendSeconds asks for now.
     if (registryLive != live_.get()) {
         SwitchTo(registryLive);
     } else if (blending_) {
-        blendElapsed_ += deltaSeconds;
+        if (IsCut(defaultBlendSeconds)) {
+            blending_ = false;
+        } else {
+            const BlendTiming timing = StepBlend({blendElapsed_, blendDuration_}, blendProgress(),
+                                                 defaultBlendSeconds, deltaSeconds);
+            blendElapsed_ = timing.elapsed;
+            blendDuration_ = timing.duration;
+        }
     }
     output_ = blending_ ? BlendedPose(*registryLive) : registryLive->state();
     hasOutput_ = true;
@@ -52,7 +91,7 @@
     VirtualCamera* previous = live_.get();
     live_ = next;
     // A live shot that was destroyed still left the camera somewhere worth blending from.
-    if (!hasOutput_ || !(defaultBlendSeconds > 0.0f)) {
+    if (!hasOutput_ || IsCut(defaultBlendSeconds)) {
         blending_ = false;
         return;
     }
@@ -60,6 +99,7 @@
     blendFromPose_ = output_;
     blendFrom_ = (!blending_ && previous && previous->isActiveAndEnabled()) ? previous : nullptr;
     blendElapsed_ = 0.0f;
+    // Only the starting value: LateUpdate follows later changes while the blend runs.
     blendDuration_ = defaultBlendSeconds;
     blending_ = true;
 }
